The prompter's text painter repeats itself. `columns()` writes out both column rectangles once for each reading direction. `paint()` has two copies of the code that sets up an image painter and draws a line's text. It also reuses the name `shown` for both a scroll offset and an image inside the same loop. This makes the cached drawing path hard to follow, and a fix to one copy is easily missed in the other. Please simplify the painter so that these steps are stated once and the loop in `paint()` reads as a short sequence. The painted output, the public functions and the use of the line cache must stay as they are.

The core of the problem is the branch of `paint()` that runs when the cache has no picture for a line. It computes a size, defines a local lambda `blank`, and then splits on `layered`. Both sides open a `QPainter` on an image, copy the render hints, set `inPicture` as the transform and call `drawTextLine` with no tint. The only differences are the target image and the fill it starts from: the background colour without voice scroll, and `Qt::transparent` with it.

So there is really one operation, "the line's text on a given ground", written twice. If somebody changes how text is rendered into a picture, for example by adding a render hint, they have to do it in both copies. Otherwise the text would look different depending on whether voice scroll is on, and nothing in the code would point to the cause.

The name `shown` adds to the confusion. Outside the loop it is a `double`, the scroll position that stands at the top of the box. Inside the cache-miss branch it is a `QImage`, and a few lines later, when the row is computed, it is the `double` again. This compiles correctly, but a reader has to track scopes to know which one is meant. I want the offset to have its own name, `boxPos`, and the difference `line.yPos - boxPos`, which both drawing paths need, to be computed once per line as `lineTop`.

I put the picture work into small functions in the unnamed namespace that already holds `cachedScreens`. `picturePlace` works out the origin, the transform into the picture and the image size. `blankPicture` allocates and fills an image. `textPicture` draws the text on a given ground, and `tintedPicture` combines the background, the tint and a finished text picture. They do not belong in the class, because that would mean changing its header for something no caller needs. They only use `drawTextLine` and `drawTint`, which are public static functions.

One tempting shortcut is to drop the `layered` distinction and always build the text on a clear ground before laying it over the background. I reject it. Text drawn straight onto an opaque ground can be antialiased differently from text drawn onto a transparent one, so plain prompting could change by a few pixel values. It would also keep a second image per line when nobody needs it. The two cases therefore stay separate and share only the step that is really the same.

The cache must receive exactly what it receives now. Without voice scroll, `insert` gets the picture, the key and an empty text image; the default for its last parameter gives the same. With voice scroll, a freshly drawn text image is handed over, but when `findText` already returned one, the text argument stays empty. I keep that rule and do not pass a copy of the kept image, because how `insert` treats an empty text is the cache's business and probably relies on it.

There is an ordering trap here. If the call that builds the tinted picture stood directly among the arguments of `insert`, next to `std::move(text)`, the compiler could move `text` into its parameter first, and the tinted picture would then be composed from an empty image. C++ does not fix the order of function arguments. So the tinted picture goes into a local variable first, and only then are both images moved into the cache.

A second trap is returning an image that a painter is still working on. In the present code the painters end with their blocks, before the images are moved. In a function that returns the image, the painter would be destroyed only after the return value is formed, and if the compiler does not elide the move, the painter would finish on a moved-from image. Both drawing functions therefore call `p.end()` before they return.

For the picture's geometry, take a line whose mapped area runs from 12.3 to 812.9 horizontally and from 0 to 96.4 vertically, at a device pixel ratio of 2. Today `origin` is (12, 0) and the size is the ceiling of 1601.8 by the ceiling of 192.8, so 1602 by 193. `picturePlace` uses the same expressions and gives the same result, including the minimum of one pixel each way. The one difference is that the size is now computed even when the cache has the picture. That costs a few multiplications per line, which is negligible next to the blit.

The row works out the same way. With `pos` at 1000 and a list top of 20, the offset is 980. A line at `yPos` 1480.4 stands 500.4 below the box's top, and with a vertical scale of 1.5 that is 750.6, which rounds to 751 before the origin is added. Subtracting first, then scaling, then rounding is the present order, and I keep it so that pictures land on the same pixel rows.

`paint()` also forms the product `box * base` in three ways: through `setTransform(box, true)`, through `device`, and again after the loop. In Qt, combining multiplies the new matrix by the current one, and `base` is the current one, so all three are the same transform. I compute `device` before the clip is set and use it for both calls. The clip rectangle is still interpreted under that transform, and `base` is still needed.

In `columns()`, the two branches build the same two rectangles, and only their left edges differ. Take a width of 1000, margins of 50 on the left and 100 on the right, and a cue marker of 40, so `listWidth` is 810. Unmirrored, `first` is 50, the marker starts at 50 and the list at 90. Mirrored, `first` is 100, the list starts at 100 and the marker at 910. Choosing just the two left edges gives these same numbers, and the vertical inset and heights no longer appear twice. I leave the `listWidth` expression alone, because reordering its subtractions could change the last bits of a floating-point result.

`cueMarkerRect` has a smaller case of the same thing. It clamps `cueMarkerSize` to zero again, although the column it has just fetched already has that clamped value as its width. Reading `column.width()` keeps the rule in one place. The prompter page uses this rectangle to find the marker in the window, so its value must not change, and it does not: `QRectF` stores its width directly, so nothing is lost on the way.

Tests should pin down pixels rather than structure. One useful check paints the same layout through a cache with no tints and compares the frame with one taken before the change. Another paints with tints, changes which sub-lines are tinted, paints again and checks that the text stays the same while the tint moves. That second case goes through the kept text image, where the argument-order mistake would show up on the first pass as a line with no glyphs. For the columns, a mirrored layout with unequal margins is the case worth asserting, since equal margins would hide a swapped edge.

@@ -19,15 +19,9 @@
   const double last = layout.isReversed ? layout.leftMargin : layout.rightMargin;
   const double listWidth = std::max(0.0, width - first - last - cue);
   const double inset = std::clamp(topInset, 0.0, height);
-  Columns c;
-  if (layout.isReversed) {
-    c.list = QRectF(first, inset, listWidth, height - inset);
-    c.cueMarker = QRectF(first + listWidth, 0, cue, height);
-  } else {
-    c.cueMarker = QRectF(first, 0, cue, height);
-    c.list = QRectF(first + cue, inset, listWidth, height - inset);
-  }
-  return c;
+  const double cueLeft = layout.isReversed ? first + listWidth : first;
+  const double listLeft = layout.isReversed ? first : first + cue;
+  return {QRectF(cueLeft, 0, cue, height), QRectF(listLeft, inset, listWidth, height - inset)};
 }
 
 double PrompterTextPainter::topInsetFor(const ScriptLayoutResult& layout, double windowTop) {
@@ -75,7 +69,7 @@
 
 QRectF PrompterTextPainter::cueMarkerRect(const ScriptLayoutResult& layout) {
   const QRectF column = columns(layout).cueMarker;
-  const double size = std::max(0.0, layout.cueMarkerSize);
+  const double size = column.width();
   const double pct = std::clamp(layout.cueMarkerVerticalPercentage, 0.0, 1.0);
   return QRectF(column.center().x() - size / 2.0, column.top() + (column.height() - size) * pct, size, size);
 }
@@ -93,6 +87,54 @@
 
 // A picture of a line taller than this many screens would cost more memory than it saves time.
 constexpr double cachedScreens = 2.0;
+
+// Where a line's picture stands while the line is at the top of the range, and how it is drawn.
+struct PicturePlace {
+  QPointF origin;        // the picture's corner at the painter's device, in whole pixels
+  QTransform inPicture;  // from the line's own coordinates to the picture's
+  QSize size;            // in the image's own pixels, at least one each way
+  double dpr = 1.0;
+};
+
+PicturePlace picturePlace(const LineRecord& line, const QTransform& atTop, double dpr) {
+  const QRectF area = atTop.mapRect(QRectF(0, 0, line.width, line.height));
+  const QPointF origin(std::floor(area.left()), std::floor(area.top()));
+  const QSize size(int(std::ceil((area.right() - origin.x()) * dpr)),
+                   int(std::ceil((area.bottom() - origin.y()) * dpr)));
+  return {origin, atTop * QTransform::fromTranslate(-origin.x(), -origin.y()), size.expandedTo(QSize(1, 1)), dpr};
+}
+
+QImage blankPicture(const PicturePlace& place, const QColor& fill) {
+  QImage image(place.size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(fill);
+  image.setDevicePixelRatio(place.dpr);
+  return image;
+}
+
+// The line's text, without a tint, on the given ground.
+QImage textPicture(const ScriptLayoutResult& layout, const LineRecord& line, const PicturePlace& place,
+                   const QColor& ground, QPainter::RenderHints hints) {
+  QImage image = blankPicture(place, ground);
+  QPainter p(&image);
+  p.setRenderHints(hints);
+  p.setTransform(place.inPicture);
+  PrompterTextPainter::drawTextLine(p, layout, line, nullptr, QColor());
+  p.end();  // before the image is handed on
+  return image;
+}
+
+// The line as voice scroll shows it: background, tint and, over them, its text picture.
+QImage tintedPicture(const ScriptLayoutResult& layout, const LineRecord& line, const PicturePlace& place,
+                     const std::vector<bool>* tint, const QColor& tintColor, const QImage& text) {
+  QImage image = blankPicture(place, layout.backgroundColor);
+  QPainter p(&image);
+  p.setTransform(place.inPicture);
+  PrompterTextPainter::drawTint(p, line, tint, tintColor);
+  p.setTransform(QTransform());
+  p.drawImage(QPointF(0, 0), text);
+  p.end();  // before the image is handed on
+  return image;
+}
 }  // namespace
 
 // clip, in the line's own coordinates, keeps a line taller than the screen from drawing every
@@ -127,13 +169,13 @@
   const QTransform box = boxTransform(layout, window);
   const Columns cols = columns(layout, topInset);
   const auto [first, last] = visibleLines(layout.lines, pos, pos + cols.list.height());
-  // The list's position pos stands at its top, which may lie below the box's.
-  const double shown = pos - cols.list.top();
+  // The position at the box's top: pos itself stands at the list's top, which may lie below it.
+  const double boxPos = pos - cols.list.top();
 
   const QTransform base = painter.transform();
-  painter.setTransform(box, true);
+  const QTransform device = box * base;
+  painter.setTransform(device);
   painter.setClipRect(cols.list);
-  const QTransform device = box * base;
   const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   // Pictures stay sharp only while the view is merely scaled and moved.
   const bool blit = cache && device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
@@ -149,8 +191,9 @@
     // A blank line only shows when it is tinted.
     if (line.width <= 0 || ((!line.layout || line.text.isEmpty()) && !tint)) continue;
     const QTransform item = itemTransform(layout, line, cols.list);
+    const double lineTop = line.yPos - boxPos;
     if (!blit || line.height > cachedScreens * cols.list.height()) {
-      const QTransform placed = item * QTransform::fromTranslate(0, line.yPos - shown);
+      const QTransform placed = item * QTransform::fromTranslate(0, lineTop);
       bool invertible = false;
       const QTransform back = placed.inverted(&invertible);
       painter.setTransform(placed * device);
@@ -158,54 +201,27 @@
       continue;
     }
     // Drawn at the top of the range once; each frame only moves it to its row.
-    const QTransform atTop = item * device;
-    const QRectF area = atTop.mapRect(QRectF(0, 0, line.width, line.height));
-    const QPointF origin(std::floor(area.left()), std::floor(area.top()));
-    const QTransform inPicture = atTop * QTransform::fromTranslate(-origin.x(), -origin.y());
+    const PicturePlace place = picturePlace(line, item * device, dpr);
     const std::vector<bool> noTint;
     const std::vector<bool>& key = tint ? *tint : noTint;
     QImage* picture = cache->find(i, key);
-    if (!picture) {
-      const QSize size(int(std::ceil((area.right() - origin.x()) * dpr)), int(std::ceil((area.bottom() - origin.y()) * dpr)));
-      auto blank = [&](const QColor& fill) {
-        QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        image.fill(fill);
-        image.setDevicePixelRatio(dpr);
-        return image;
-      };
-      QImage shown = blank(layout.backgroundColor);
-      QImage text;
-      if (!layered) {
-        QPainter p(&shown);
-        p.setRenderHints(painter.renderHints());
-        p.setTransform(inPicture);
-        drawTextLine(p, layout, line, nullptr, QColor());
-      } else {
-        const QImage* kept = cache->findText(i);
-        if (!kept) {
-          text = blank(Qt::transparent);
-          QPainter p(&text);
-          p.setRenderHints(painter.renderHints());
-          p.setTransform(inPicture);
-          drawTextLine(p, layout, line, nullptr, QColor());
-          kept = &text;
-        }
-        QPainter p(&shown);
-        p.setTransform(inPicture);
-        drawTint(p, line, tint, tintColor);
-        p.setTransform(QTransform());
-        p.drawImage(QPointF(0, 0), *kept);
-      }
-      picture = &cache->insert(i, std::move(shown), key, std::move(text));
+    if (!picture && !layered) {
+      picture = &cache->insert(i, textPicture(layout, line, place, layout.backgroundColor, painter.renderHints()), key);
+    } else if (!picture) {
+      const QImage* kept = cache->findText(i);
+      QImage text = kept ? QImage() : textPicture(layout, line, place, Qt::transparent, painter.renderHints());
+      // Put together before the text is moved into the cache.
+      QImage tinted = tintedPicture(layout, line, place, tint, tintColor, kept ? *kept : text);
+      picture = &cache->insert(i, std::move(tinted), key, std::move(text));
     }
     painter.setTransform(QTransform());
-    const double y = origin.y() + std::round((line.yPos - shown) * device.m22());
+    const double y = place.origin.y() + std::round(lineTop * device.m22());
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(origin.x(), y), *picture);
+    painter.drawImage(QPointF(place.origin.x(), y), *picture);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
   if (blit) cache->retain(first, last);
-  painter.setTransform(box * base);
+  painter.setTransform(device);
   painter.setClipping(false);
 
   if (layout.cueMarkerSize > 0 && !layout.cueMarkerImage.isEmpty())
